Declaring another attachment list for students, classes, teachers or exam scores is fragile. The getters pick their descriptor by a bare position in the table, so a row inserted at the top silently opens the wrong list. A window height other than 450 cannot be stated in a row, which is why the two score lists are built apart from the table. Let a row state its own window height and whether it counts among the student-side lists, let rows stand in any order, and make a getter whose table has no row, or two, fail the build. Existing lists must keep their current contents.

The student, class and teacher lists come from a table of compact rows, `OwnerLists`, which is converted once into a vector. Six getters then return elements 0 to 5 of that vector. The comment above them admits the weakness: the numbers follow the row order and nothing checks the match. The code compiles whatever the order is, and the mistake only shows when a user opens a window.

A concrete case shows the cost. Suppose someone puts a row for a new table above the students' document row. Under the present lines `StudentDocuments()` still returns `ownerLists()[0]`, which is now the new list, and `StudentPictures()` returns element 1, which is the students' documents. Every getter after that is off by one as well, and the teachers' picture list, now at position 6, is returned by none of the six.

The second gap is what a row can say. It has a `titleWidth` that defaults to 775, but `ownerList` writes 450 into `Height` as a constant. The score windows are 460 high, so they go through `scoreList`, which converts a row and then overwrites that one number. Each score getter also keeps its own static and its own literal row, although those rows have the same shape as the ones in the table.

There is a reason besides height for the score lists to stand apart: `StudentSideLists()` returns a pointer to every element of the vector, and the score lists do not belong in that result. If I simply moved their rows into the table, the function would return eight pointers where it returns six today. A row therefore needs two options, its height and its membership in that group.

I add both as trailing members of `OwnerList`: `height` with the default 450 and `studentSide` with the default true. Putting them last matters because the rows are filled by position. An existing row that stops at the two flags, or at a title width of 769, keeps its meaning and receives the defaults. A member placed in the middle would shift the values of every row.

For the getters I want a key that is already in the row and that a reader recognises. The table name fits, since each list shows the attachments of one table. An enum with one value per row would read well, but it would be a second ordering to keep in step with the first, which is the same weakness under better names. A comment asking people to append at the end is what the code has now, and it protects nobody.

The lookup could run at each call and throw when nothing matches, but then a misspelt table name would again wait for a user to open the window. All the information is in literals, so the compiler can do the search. I make the array `constexpr` and write `rowOf` as a `consteval` function that compares through `std::u16string_view`. A throw reached during constant evaluation is a compile error, so a missing row stops the build. The framework headers already use `std::span`, so the program is built as C++20 and `consteval` is available.

Two rows with the same table deserve the same treatment. A search that stops at the first match would quietly ignore the second row, and the result would depend on the order again. `rowOf` therefore goes through the whole array and throws on a second match as well. This check covers the tables that the getters ask for. A row that no getter asks for is not examined, and it does no harm to the others.

With the same inserted row, the new lines behave differently. `StudentDocuments()` asks for `ZW_STUDENTS_MASTER_FILE_TABLE`, the compiler finds it at position 1 instead of 0, and the getter returns the students' documents as before. If the row is deleted or its table name is mistyped, the getter no longer compiles. At run time the getter still does only an index into the vector, because the number is a constant by then.

The score lists should come out with the same values as now. Today `ScoreDocuments()` passes a row without a title width, so it gets 775, and `scoreList` turns the height from 450 into 460. The new row spells out 775, then 460, then false, and `ownerList` copies the height from `o.height`. The width of 790 comes from the same function as before. The texts, the owner fields, the two-space separator and the two true flags move over unchanged. A student row that gives no height still gets 450.

`StudentSideLists()` can no longer walk the descriptors alone, because the membership flag lives in the row and `AttachmentListKind` has no field for it. The vector is filled in row order, so the same index serves both, and a loop over the rows can skip those with `studentSide` false. With eight rows, two of them for scores, it still returns six pointers in table order. The flag stays out of the public structure because no list window needs it.

One thing changes in timing. The score descriptors are now built together with the other six on the first request for any of them, instead of each on its own first call. Converting a row probably also resolves its table to an attachment kind, so a score table without a kind would now fail the student lists too. The score windows already use the `Kind` of these descriptors, so those kinds have to exist today. The references stay valid for the same reason as before: the vector is complete before anyone sees it and is const afterwards.

The getters keep their names and return types, so the student and score windows and the existing test that reads the `Kind` of the class and teacher lists need no change. With `scoreList` gone, its comment about a temporary row goes too. The comment on positional rows, the one on the getters and the one saying that score lists are built separately all have to be rewritten, since each would otherwise describe the old arrangement. The note that the score's own title replaces the owner line stays with the score getters.

A test should pin the table behind each of the eight getters through `Kind->Table`, because that is the match which used to rest on numbers. It should also check that both score lists have `Height` 460 and `TitleWidth` 775, that a student list has 450, and that `StudentSideLists()` returns exactly six pointers, starting with the address of `StudentDocuments()` and containing neither score list. The failing build cannot be covered by an ordinary test, but misspelling one table name in a getter shows it at once.

@@ -1,5 +1,10 @@
 // The attachment lists' descriptors.
 #include "AttachmentListKinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/data/FieldEntry.h"
 #include "framework/data/ZWStateUnit.h"
@@ -135,17 +140,21 @@
 
 namespace {
 
-// The lists of students, classes and teaching teachers: titled with the owner's names, without
-// captions; the student lists share their grid layouts with the class lists.
+// The lists of students, classes, teaching teachers and exam scores: titled with the owner's
+// names, without captions; the student lists share their grid layouts with the class lists.
 struct OwnerList {
-    // The rows are filled by position, so adding, removing or reordering a member shifts the
-    // meaning of the values in every initialiser, the score lists' included.
+    // The rows are filled by position, so removing or reordering a member shifts the meaning of
+    // the values in every initialiser. A new member belongs at the end, with a default.
     const char16_t *table, *formName, *caption, *layoutTable, *layoutFormName, *emptyEdit, *number, *name,
         *separator;
     bool steps, hides;
     // Used by rows that leave it out. In a window 790 wide the title then starts at (790 - 775) /
     // 2 = 7 in whole pixels; the teachers' 769 starts it at 10.
     int titleWidth = 775;
+    // The window's height; the score windows are a little higher.
+    int height = 450;
+    // Whether StudentSideLists gives the list.
+    bool studentSide = true;
 };
 
 AttachmentListKind ownerList(const OwnerList& o)
@@ -171,14 +180,16 @@
     list.StepsOwners = o.steps;
     list.HidesEditingWithoutRight = o.hides;
     list.Width = 790;
-    list.Height = 450;
+    list.Height = o.height;
     list.TitleWidth = o.titleWidth;
     return list;
 }
 
 // The teaching teachers' document list keeps its layout beside the employees' document list,
 // as its picture list does beside the employees' pictures.
-const OwnerList OwnerLists[] = {
+// The rows may stand in any order, as the getters find theirs by its table; StudentSideLists
+// gives its lists in the order of the rows.
+constexpr OwnerList OwnerLists[] = {
     {u"ZW_STUDENTS_MASTER_FILE_TABLE", u"SelectStudentsFileForm", u"学生电子文档保存浏览窗口",
      u"SYS_SELECT_STUDENTS_FILE_TABLE", u"SelectStudentsFileForm", u"没有学生电子文档资料", u"CLASS_NAME",
      u"STUDENTS_NAME", u"  ", true, true},
@@ -197,7 +208,31 @@
     {u"ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE", u"SelectStudentsEmployeePictureForm",
      u"授课教师图片资料保存浏览窗口", u"SYS_SELECT_EMPLOYEE_PICTURE_TABLE", u"SelectEmployeePictureForm",
      u"没有员工图片资料", u"", u"STUDENTS_EMPLOYEE_NAME", u" ", false, false, 769},
+    // The exam scores' lists keep their layouts with the students' and are not student-side lists.
+    {u"ZW_STUDENTS_SUBJECT_MASTER_FILE_TABLE", u"SelectStudentsSubjectFileForm", u"学生成绩电子文档保存浏览窗口",
+     u"SYS_SELECT_STUDENTS_FILE_TABLE", u"SelectStudentsFileForm", u"没有学生电子文档资料", u"CLASS_NAME",
+     u"STUDENTS_NAME", u"  ", true, true, 775, 460, false},
+    {u"ZW_STUDENTS_SUBJECT_MASTER_PICTURE_TABLE", u"SelectStudentsSubjectPictureForm", u"学生成绩图片保存浏览窗口",
+     u"SYS_SELECT_STUDENTS_PICTURE_TABLE", u"SelectStudentsPictureForm", u"没有学生图片资料", u"CLASS_NAME",
+     u"STUDENTS_NAME", u"  ", true, true, 775, 460, false},
 };
+
+// The position of the table's row, found by the compiler: a throw reached here stops the build, so
+// a getter cannot ask for a table that has no row or has two.
+consteval std::size_t rowOf(std::u16string_view table)
+{
+    std::size_t found = std::size(OwnerLists);
+    for (std::size_t row = 0; row < std::size(OwnerLists); ++row) {
+        if (table != OwnerLists[row].table)
+            continue;
+        if (found != std::size(OwnerLists))
+            throw std::logic_error("two attachment lists for one table");
+        found = row;
+    }
+    if (found == std::size(OwnerLists))
+        throw std::logic_error("no attachment list for the table");
+    return found;
+}
 
 // The vector is filled completely before anyone sees it and is const afterwards. The getters below
 // return references to its elements, which a later push_back could invalidate by moving them.
@@ -214,23 +249,26 @@
 
 } // namespace
 
-// These indexes follow the row order of OwnerLists, and nothing checks the match: inserting a row
-// at the top would make this return the new row and shift the five getters after it. New rows
-// belong at the end.
-const AttachmentListKind& StudentDocuments() { return ownerLists()[0]; }
-const AttachmentListKind& StudentPictures() { return ownerLists()[1]; }
-const AttachmentListKind& ClassDocuments() { return ownerLists()[2]; }
-const AttachmentListKind& ClassPictures() { return ownerLists()[3]; }
-const AttachmentListKind& TeacherDocuments() { return ownerLists()[4]; }
-const AttachmentListKind& TeacherPictures() { return ownerLists()[5]; }
+// Each getter names the table of its row, so the rows can be moved or joined by others freely.
+const AttachmentListKind& StudentDocuments() { return ownerLists()[rowOf(u"ZW_STUDENTS_MASTER_FILE_TABLE")]; }
+const AttachmentListKind& StudentPictures() { return ownerLists()[rowOf(u"ZW_STUDENTS_MASTER_PICTURE_TABLE")]; }
+const AttachmentListKind& ClassDocuments() { return ownerLists()[rowOf(u"ZW_CLASS_MASTER_FILE_TABLE")]; }
+const AttachmentListKind& ClassPictures() { return ownerLists()[rowOf(u"ZW_CLASS_MASTER_PICTURE_TABLE")]; }
+const AttachmentListKind& TeacherDocuments() { return ownerLists()[rowOf(u"ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE")]; }
+const AttachmentListKind& TeacherPictures()
+{
+    return ownerLists()[rowOf(u"ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE")];
+}
 
 // Gives pointers into the shared vector in table order, valid for as long as the descriptors
-// themselves. The score lists are built separately and are not among them.
+// themselves. Rows that are not student-side, the score lists', are left out.
 std::vector<const AttachmentListKind*> StudentSideLists()
 {
     std::vector<const AttachmentListKind*> lists;
-    for (const AttachmentListKind& list : ownerLists())
-        lists.push_back(&list);
+    // The vector holds one descriptor per row, at the row's own position.
+    for (std::size_t row = 0; row < std::size(OwnerLists); ++row)
+        if (OwnerLists[row].studentSide)
+            lists.push_back(&ownerLists()[row]);
     return lists;
 }
 
@@ -252,39 +290,9 @@
     return list;
 }
 
-namespace {
-
-// Score windows differ from the other owner lists only in being 460 high instead of 450. The row
-// may be a temporary, since its texts are copied into the list before it goes away.
-AttachmentListKind scoreList(const OwnerList& o)
-{
-    AttachmentListKind list = ownerList(o);
-    list.Height = 460;
-    return list;
-}
-
-} // namespace
-
 // The score's own title replaces the owner line; the layout keys are the students' lists'.
-const AttachmentListKind& ScoreDocuments()
-{
-    static const AttachmentListKind list = scoreList(
-        {u"ZW_STUDENTS_SUBJECT_MASTER_FILE_TABLE", u"SelectStudentsSubjectFileForm", u"学生成绩电子文档保存浏览窗口",
-         u"SYS_SELECT_STUDENTS_FILE_TABLE", u"SelectStudentsFileForm", u"没有学生电子文档资料", u"CLASS_NAME",
-         u"STUDENTS_NAME", u"  ", true, true});
-    return list;
-}
-
-const AttachmentListKind& ScorePictures()
-{
-    // The two closing flags keep the stepping buttons and hide the editing ones when the add right
-    // is missing; the omitted title width falls back to 775.
-    static const AttachmentListKind list = scoreList(
-        {u"ZW_STUDENTS_SUBJECT_MASTER_PICTURE_TABLE", u"SelectStudentsSubjectPictureForm", u"学生成绩图片保存浏览窗口",
-         u"SYS_SELECT_STUDENTS_PICTURE_TABLE", u"SelectStudentsPictureForm", u"没有学生图片资料", u"CLASS_NAME",
-         u"STUDENTS_NAME", u"  ", true, true});
-    return list;
-}
+const AttachmentListKind& ScoreDocuments() { return ownerLists()[rowOf(u"ZW_STUDENTS_SUBJECT_MASTER_FILE_TABLE")]; }
+const AttachmentListKind& ScorePictures() { return ownerLists()[rowOf(u"ZW_STUDENTS_SUBJECT_MASTER_PICTURE_TABLE")]; }
 
 } // namespace attachmentLists
 
